The fit rule tests for a file of limited width and for the 255-column screen check an item that is too wide for the rest of the line, but not one that exactly fills it. A fit rule that breaks the line one column early would pass both tests. Cover the exact fit in both, and a number that misses by one column in the file.

The limited-width file case starts at column 8 of a width of 10 and prints "abc". Two columns are left and three are needed, so the test expects a line end first. The wide screen case prints 250 dots and then ten digits, with five columns left, and expects the cursor on row 2 at column 11. In both cases the item clearly does not fit. A comparison that treats an exactly full line as too long would therefore give the same results, and so would a rule that starts a new line whenever the current one is not empty.

What is missing is the other side of the limit. With 7 of 10 columns used in the file, "abc" brings the count to exactly 10, so the bytes should be "abc\r\n". An early break would give "\r\nabc\r\n", which is what the column 8 case rightly expects and so cannot expose. On the wide screen, 250 dots and "01234" make exactly 255 characters, so row 1 should hold all of them and row 2 should stay empty.

A number deserves its own case in the file, because it prints with a blank on each side and both blanks take up columns. At column 7, 15 needs four columns and only three are left, so I expect "\r\n 15 \r\n". If the trailing blank were not counted, the number would seem to fit and the leading line end would be missing. This case starts at the same column as "abc", so together the two fix the limit from both sides.

I add these to the two existing tests, since they concern the same rule at the same widths. Each file case assigns a new FakeFile, because otherwise the column, the bytes and the dropped selection would carry over. The wide screen case calls screen::init again to start on a blank screen. There I compare the row texts and not the cursor column, because the rows directly show where the digits went. The fit rule itself probably needs no change, as all three expectations follow from the item fitting when it ends on the last column.

@@ -247,6 +247,22 @@
   print_text_and_end("abc");
   EXPECT_EQ(fake.bytes, "\r\nabc\r\n");
 
+  // With 7 of 10 used, "abc" fills the line exactly and needs no line end before it.
+  fake = FakeFile{};
+  fake.width = 10;
+  fake.column = 7;
+  connect_file_output(&fake_file);
+  print_text_and_end("abc");
+  EXPECT_EQ(fake.bytes, "abc\r\n");
+
+  // The blanks around a number count too: 15 needs four columns and three are left.
+  fake = FakeFile{};
+  fake.width = 10;
+  fake.column = 7;
+  connect_file_output(&fake_file);
+  print_number_and_end(15);
+  EXPECT_EQ(fake.bytes, "\r\n 15 \r\n");
+
   fake = FakeFile{};
   fake.column = 300;
   connect_file_output(&fake_file);
@@ -265,6 +281,13 @@
   print_text_and_continue("0123456789");
   EXPECT_EQ(screen::cursor_row(), 2);
   EXPECT_EQ(screen::cursor_column(), 11);
+
+  // Five digits fill the 255 columns exactly and stay on row 1.
+  screen::init(255, 25);
+  print_text_and_continue(std::string(250, '.'));
+  print_text_and_continue("01234");
+  EXPECT_EQ(trimmed_row(1), std::string(250, '.') + "01234");
+  EXPECT_EQ(trimmed_row(2), "");
 }
 
 // Standard output redirected: its bytes are captured; the screen model stays.
